The time-out tests for stuck videos jump straight past the deadline, so a helper given up far too early would still pass. None of them checks that the next request is answered, although a hanging decoder is supposed to cost only its own request. They also put the clock, processor-wait source, step observer and pixel budgets back by hand, so an exception on the way leaves later tests with references to dead objects. Please pin down when a stuck request is given up, cover more waiting patterns, check that rendering works afterwards, and make the restoring reliable.

The tests around time-outs lean on things the whole process shares: the clock set with `set_clock`, the source set with `set_cpu_wait`, the step observer and the pixel budgets. Each test installs its own version and later passes `nullptr` or the saved budgets by hand. That works on the straight path, but it forces every test to keep its resets in the right place.

The weak spot is any other way out. In `StepsThatDontAnswerTimeOut`, `result.get()` rethrows whatever the request threw, and that happens before `set_step_observer(nullptr)` and `set_clock(nullptr)`. GoogleTest normally turns the exception into a failure and goes on with the next test. The process would then still hold a pointer to a `FakeClock` and an observer whose captured mutex no longer exists, so one failure could turn into confusing failures or a crash elsewhere.

The more important gap is in what the tests can notice. `StepsThatDontAnswerTimeOut` waits until the helper is opening the video, advances the clock by 21 seconds at once and reads the error. Suppose the caller gave up after 5 seconds while still writing "20s" in the text. At 21 seconds that request has ended with the expected message, so the present test passes. It shows that the request ends by 21 seconds, not that it was allowed its time.

The neighbouring test for a helper that waits for a processor already does better. It holds the request at 30 seconds, checks that no answer arrives within half a second of real time, and only then moves to 36. I want the plain time-out to have the same shape: still running at 20, given up at 21. The extra second is the grace implied by the existing figures, since the comment counts 21 seconds of allowance and the endless case ends at 63.

With the new shape, the imagined 5-second caller fails. At 20 seconds the future is already ready, so the comparison with `std::future_status::timeout` reports it. A correct caller is still waiting at 20, because its allowance runs to 21, and the following move by one second ends it. This now holds for the single picture and for the list of two frames, and every returned entry is checked for both the text and `ErrorKind::TimedOut`. Until now only the single picture had its kind checked.

The other missing statement is what happens next. The header of the preview engine promises that a decoder which crashes or hangs costs only that request. The existing tests issue another stuck request after the first, but none asks for something that should succeed. After each stuck request I render `plain.png` and `clip.3gp` from the corpus. The video matters because it goes through the video path, as the stuck file does, and the still shows that ordinary pictures are served too.

I do these follow-up renders once the stand-ins are gone, so they run on the system clock like a normal request. That is why the stuck part sits in an inner scope. I ask only that both renders succeed and satisfy `check_preview`, since exact sizes belong to other tests.

Both tests with a stuck helper carry nearly the same FIFO, mutex, condition variable and observer. One class, `StuckVideo`, can own all of it: it makes the FIFO, installs its clock and observer, and undoes both in its destructor. Its `start` returns when the helper is known to be opening the file, and the clock does not move before that. Time measured from the object's construction is therefore also time since the step began, which keeps `elapsed` simple. If `mkfifo` fails, the constructor throws before anything shared is touched, as `TempDir` does for its folder.

For the processor wait and the budgets, two small scoped classes are enough. A general "run this on exit" object would also work, but every use would have to spell out the restoring call again, which is the repetition I want to remove. A GoogleTest fixture with `TearDown` fits badly too, because these tests install a fresh clock or source for each table row, not once per test.

One ordering needs care. In the processor-wait test, the wait source has to disappear before `result.get()`: without a reported wait the deadline passes, so the request ends even when the check before it has failed. I keep that by holding the scoped source in an `std::optional` and resetting it at that point. The future is declared last, so on an exception it is destroyed before the clock and the source it depends on. A future from `std::async` blocks in its destructor, so this order is not optional.

With the table in place, more patterns for the helper are cheap. A wait over the first 10 seconds moves the end to 31: at 30 the request still runs, because 21 plus 10 is 31. Waiting half the time ends it at 42, since 21 plus 21 is 42. For that pattern I hold the request at 40 and not 41, because the table counts whole seconds: half of 41 truncates to 20, which puts the deadline at exactly 41.

The direct `Deadline` tests gain the same kind of rows. For the 20-second step, a wait of a quarter of the time gives 25, then 26.25, then 26.75 at the moments it is asked, so stepping by seconds it passes at 27. Waiting two thirds of the time puts the deadline at 20 plus 40, which is 60 and exactly the ceiling of three times the step. That is the largest share for which `kMostStretch` is said to keep all of a step's own time.

In the millisecond table I add two edges. A 5-second wait reported when only 19 seconds have gone must still count later, so the deadline passes 6 seconds after that, at 25. A check at exactly 25 seconds with that same wait must already be past. Together they fix both sides of the moved deadline, where the existing 21-second row only approaches it from before.

The budget test keeps its checks and its value of `320 * 180 - 1`; only the restoring moves into a scope around the refused call. I leave out a case with a budget of exactly 320 × 180, because a video decoder may round the picture up to its block size and could then refuse it, which would have to be checked first. The cost of the whole change is a few more half-second waits and two small renders per stuck request, which seems a fair price for knowing when a helper is given up and that the engine still answers afterwards.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/src/clock.h"
@@ -26,6 +29,29 @@
 namespace KV_UNITY_ID {
 
 using testing::TempDir;
+
+// A test's own figures for the wait for a processor, in use by the whole process until the
+// end of the scope, however it is left.
+class ScopedCpuWait {
+ public:
+  explicit ScopedCpuWait(std::function<Clock::Duration(pid_t)> source) { local::set_cpu_wait(std::move(source)); }
+  ~ScopedCpuWait() { local::set_cpu_wait(nullptr); }
+  ScopedCpuWait(const ScopedCpuWait&) = delete;
+  ScopedCpuWait& operator=(const ScopedCpuWait&) = delete;
+};
+
+// Other pixel budgets until the end of the scope; then those found before.
+class ScopedPixelBudgets {
+ public:
+  ScopedPixelBudgets(uint64_t source, uint64_t raster) { set_pixel_budgets(source, raster); }
+  ~ScopedPixelBudgets() { set_pixel_budgets(source_, raster_); }
+  ScopedPixelBudgets(const ScopedPixelBudgets&) = delete;
+  ScopedPixelBudgets& operator=(const ScopedPixelBudgets&) = delete;
+
+ private:
+  const uint64_t source_ = max_source_pixels();
+  const uint64_t raster_ = max_raster_pixels();
+};
 
 TEST(PreviewFit, KeepsShapeAndNeverEnlarges) {
   struct Case {
@@ -357,14 +383,15 @@
   TempDir dir;
   std::string mp4 = (dir / "wide.mp4").string();
   run("ffmpeg -y -f lavfi -i testsrc=size=320x180:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p " + mp4);
-  const uint64_t source = max_source_pixels(), raster = max_raster_pixels();
   std::vector<std::string> steps;
   local::Watch w;
   w.step = [&](std::string_view step, uint32_t) { steps.emplace_back(step); };
   const uint64_t at[] = {0};
-  set_pixel_budgets(source, 320 * 180 - 1);
-  auto refused = local::render_frames(mp4, at, 64, w);
-  set_pixel_budgets(source, raster);
+  std::vector<Result<Preview>> refused;
+  {
+    const ScopedPixelBudgets budgets(max_source_pixels(), 320 * 180 - 1);
+    refused = local::render_frames(mp4, at, 64, w);
+  }
   ASSERT_EQ(refused.size(), 1u);
   ASSERT_FALSE(refused[0].ok());
   EXPECT_EQ(refused[0].error().to_string(), "the image is too large to preview (320×180)");
@@ -376,45 +403,106 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "decoding a video frame"), 1);
 }
 
+// A video that never opens (a FIFO with no writer blocks the decoder for good), for one
+// request under a clock that moves only when told. The process has its own clock back, and
+// no step observer, once this ends.
+class StuckVideo {
+ public:
+  StuckVideo() {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    set_clock(&clock_);
+    local::set_step_observer([this](std::string_view step) {
+      std::lock_guard lock(mu_);
+      if (step == "opening the video") opening_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~StuckVideo() {
+    local::set_step_observer(nullptr);
+    set_clock(nullptr);
+  }
+  StuckVideo(const StuckVideo&) = delete;
+  StuckVideo& operator=(const StuckVideo&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Time since the step began: the clock stands still until the helper is at it.
+  Clock::Duration elapsed() const { return clock_.now() - start_; }
+
+  // Starts the request and comes back once its helper waits on opening the video.
+  template <class F>
+  auto start(F request) {
+    auto result = std::async(std::launch::async, std::move(request));
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return opening_; }));
+    return result;
+  }
+  // Moves the clock to `t` after the step began, where the request is still waited on.
+  template <class T>
+  void expect_running(const std::future<T>& result, std::chrono::seconds t) {
+    clock_.advance(t - elapsed());
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << t.count() << " s";
+  }
+  // Moves the clock to `t` after the step began, where the request ends.
+  template <class T>
+  void expect_given_up(const std::future<T>& result, std::chrono::seconds t) {
+    clock_.advance(t - elapsed());
+    const bool given_up = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(given_up) << "still waited on at " << t.count() << " s";
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = (dir_ / "stuck.mov").string();
+  FakeClock clock_;
+  const Clock::TimePoint start_ = clock_.now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool opening_ = false;
+};
+
+void expect_timed_out(const Result<Preview>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "opening the video timed out after 20s");
+  EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+}
+
+// A helper that was given up costs only its own request: a picture and a video asked for
+// next are drawn.
+void expect_still_renders() {
+  for (const char* name : {"plain.png", "clip.3gp"}) {
+    auto p = render(corpus(name), 32);
+    ASSERT_TRUE(p.ok()) << name << ": " << p.error().to_string();
+    check_preview(*p, 32);
+  }
+}
+
 TEST(PreviewVideo, StepsThatDontAnswerTimeOut) {
-  TempDir dir;
-  // Opening a FIFO with no writer blocks the decoder for good.
-  std::string fifo = (dir / "stuck.mov").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FakeClock clock;
-  set_clock(&clock);
-  std::mutex mu;
-  std::condition_variable cv;
-  int opening = 0;
-  local::set_step_observer([&](std::string_view step) {
-    std::lock_guard lock(mu);
-    if (step == "opening the video") ++opening;
-    cv.notify_all();
-  });
-  // Each request: once the helper waits on opening the video, time passes its deadline.
-  auto stuck = [&](auto request) {
-    int before;
+  using std::chrono::seconds;
+  using Entries = std::vector<Result<Preview>>;
+  struct Case {
+    const char* name;
+    std::function<Entries(const std::string&)> request;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"one picture", [](const std::string& path) { return Entries{render(path, 64)}; }, 1},
+      {"two frames",
+       [](const std::string& path) { return render_frames(path, std::vector<uint64_t>{0, 1000}, 64); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
-      std::lock_guard lock(mu);
-      before = opening;
+      StuckVideo stuck;
+      auto result = stuck.start([&] { return c.request(stuck.path()); });
+      // The step's own 20 s aren't cut short; the grace is over at 21 s.
+      stuck.expect_running(result, seconds(20));
+      stuck.expect_given_up(result, seconds(21));
+      const Entries entries = result.get();
+      ASSERT_EQ(entries.size(), c.entries);
+      for (const auto& e : entries) expect_timed_out(e);
     }
-    auto result = std::async(std::launch::async, request);
-    {
-      std::unique_lock lock(mu);
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return opening > before; }));
-    }
-    clock.advance(std::chrono::seconds(21));
-    return result.get();
-  };
-  auto p = stuck([&] { return render(fifo, 64); });
-  auto frames = stuck([&] { return render_frames(fifo, std::vector<uint64_t>{0, 1000}, 64); });
-  local::set_step_observer(nullptr);
-  set_clock(nullptr);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().to_string(), "opening the video timed out after 20s");
-  EXPECT_EQ(p.error().kind(), ErrorKind::TimedOut);
-  ASSERT_EQ(frames.size(), 2u);
-  for (auto& f : frames) EXPECT_EQ(f.error().to_string(), "opening the video timed out after 20s");
+    expect_still_renders();
+  }
 }
 
 // Time the working process spent waiting for a processor moves a deadline out by as much;
@@ -430,7 +518,9 @@
   const Case cases[] = {
       {"before the deadline", 19'000, 0, false, 1'000},
       {"past it, no wait", 20'000, 0, true, 0},
+      {"before the deadline, a wait of 5 s", 19'000, 5'000, false, 6'000},
       {"past it, a wait of 5 s", 21'000, 5'000, false, 4'000},
+      {"past it by just the wait of 5 s", 25'000, 5'000, true, 0},
       {"past it, a wait of 5 ms", 21'000, 5, true, 0},
   };
   for (const Case& c : cases) {
@@ -438,7 +528,7 @@
     FakeClock clock;
     std::atomic<int64_t> waited_ms{1'000};
     std::atomic<pid_t> asked{-1};
-    local::set_cpu_wait([&](pid_t pid) {
+    const ScopedCpuWait wait([&](pid_t pid) {
       asked = pid;
       return std::chrono::milliseconds(waited_ms.load());
     });
@@ -453,7 +543,6 @@
       EXPECT_TRUE(d.passed());
     }
     EXPECT_EQ(asked.load(), 42);  // the working process's figures, not ours
-    local::set_cpu_wait(nullptr);
   }
 }
 
@@ -468,7 +557,12 @@
   };
   const Case cases[] = {
       {"never waiting", [](Clock::Duration) { return Clock::Duration(0); }, 20},
+      {"waiting the first 10 s", [](Clock::Duration t) { return std::min<Clock::Duration>(t, seconds(10)); }, 30},
+      // The deadline comes to 26.75 s, which the next whole second finds passed.
+      {"waiting a quarter of the time", [](Clock::Duration t) { return t / 4; }, 27},
       {"waiting half the time", [](Clock::Duration t) { return t / 2; }, 40},
+      // The largest share of waiting that still leaves the step all of its 20 s.
+      {"waiting two thirds of the time", [](Clock::Duration t) { return t * 2 / 3; }, 60},
       {"waiting all the time, for ever", [](Clock::Duration t) { return t; }, 60},
       {"an hour's wait at once",
        [](Clock::Duration t) { return t >= seconds(1) ? std::chrono::hours(1) : Clock::Duration(0); }, 60},
@@ -477,7 +571,7 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     const auto start = clock.now();
-    local::set_cpu_wait([&](pid_t) { return c.waited(clock.now() - start); });
+    const ScopedCpuWait wait([&](pid_t) { return c.waited(clock.now() - start); });
     const local::Deadline d = local::Deadline::in(clock, seconds(20), 42);
     int passed_at = -1;
     for (int s = 1; s <= 300 && passed_at < 0; ++s) {
@@ -485,7 +579,6 @@
       if (d.passed()) passed_at = s;
     }
     EXPECT_EQ(passed_at, c.passes_at_s);
-    local::set_cpu_wait(nullptr);
   }
 }
 
@@ -504,44 +597,25 @@
       // At 30 s, 15 s of its 21 are used.
       {"15 s of 30 spent waiting", [](seconds t) { return t >= seconds(30) ? seconds(15) : seconds(0); }, {30}, 36},
       {"waiting for ever", [](seconds t) { return t; }, {30, 62}, 63},
-  };
-  TempDir dir;
-  std::string fifo = (dir / "stuck.mov").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      {"waiting the first 10 s", [](seconds t) { return std::min(t, seconds(10)); }, {30}, 31},
+      // In whole seconds: at 40 s, 20 s of its 21 are used.
+      {"waiting half the time", [](seconds t) { return t / 2; }, {21, 40}, 42},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    const auto start = clock.now();
-    set_clock(&clock);
-    local::set_cpu_wait(
-        [&](pid_t) { return c.waited(std::chrono::duration_cast<seconds>(clock.now() - start)); });
-    std::mutex mu;
-    std::condition_variable cv;
-    bool opening = false;
-    local::set_step_observer([&](std::string_view step) {
-      std::lock_guard lock(mu);
-      if (step == "opening the video") opening = true;
-      cv.notify_all();
-    });
-    auto result = std::async(std::launch::async, [&] { return render(fifo, 64); });
     {
-      std::unique_lock lock(mu);
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return opening; }));
+      StuckVideo stuck;
+      std::optional<ScopedCpuWait> wait(std::in_place, [&](pid_t) {
+        return c.waited(std::chrono::duration_cast<seconds>(stuck.elapsed()));
+      });
+      auto result = stuck.start([&] { return render(stuck.path(), 64); });
+      for (int at : c.running_at_s) stuck.expect_running(result, seconds(at));
+      stuck.expect_given_up(result, seconds(c.given_up_at_s));
+      // Without a wait the deadline passes, so that the request ends either way.
+      wait.reset();
+      expect_timed_out(result.get());
     }
-    for (int at : c.running_at_s) {
-      clock.advance(start + seconds(at) - clock.now());
-      EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << at << " s";
-    }
-    clock.advance(start + seconds(c.given_up_at_s) - clock.now());
-    const bool given_up = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(given_up) << "still waited on at " << c.given_up_at_s << " s";
-    // Without a wait the deadline passes, so that the request ends either way.
-    local::set_cpu_wait(nullptr);
-    auto p = result.get();
-    local::set_step_observer(nullptr);
-    set_clock(nullptr);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().to_string(), "opening the video timed out after 20s");
+    expect_still_renders();
   }
 }
 
